The launcher screenshot test covers a run without a data folder and a run with a valid one, but in neither does a folder go away once it is there. The launcher presents nothing when it takes a frame for the one already shown. A missed redraw after losing the folder would therefore leave a green dot on screen, and no check here would notice. Please cover a single run in which a valid folder disappears: the dot must show the valid colour first and the error colour afterwards, with the corners still showing the background at the end. The existing checks must stay.

The probe `takeShot` has one switch, `validFolder`, which is fixed for a whole run. When it is set, every call marks the folder valid and fills in its path, and the fourth call asks the launcher to quit. `runLauncher` then returns the one picture left in `shot`. A run can therefore end with a valid folder or with whatever the launcher found itself, but it cannot take a folder away again.

That gap matters because of how the launcher draws. A frame whose draw data match the picture already shown is neither drawn nor presented, and the probe learns this through `drawn`. The valid run already goes from no folder to a valid one, since the state is first set in the probe of frame 1. The opposite direction is untested: if the change from valid to invalid were missed, the window would keep a green dot for a folder that is gone.

I want a run to go through a list of folder states and to keep one picture for each. `runLauncher` takes a `std::vector<bool>`, where true means a valid folder and false means none, and returns the pictures in the same order. The two existing runs become lists of one entry, and the new case is `{true, false}`. A second boolean such as "remove it later" would be a smaller change, but it would need its own frame number and a second result variable. The list covers both with one rule.

Each state gets `framesPerStep` frames, which is 4, the length of a run today. With `{true}`, calls 1 to 3 compute step 0 and set the valid folder. Call 4 stores the picture, computes step 1, finds no such entry and requests the quit. Today call 4 also sets the folder again, but calls 1 to 3 have already done so, so the picture comes from the same frames under the same state.

With `{true, false}`, call 4 stores the picture with the valid folder and then clears the folder, because step 1 is false. Frames 5 to 8 are built from the cleared state. Call 8 stores the second picture, reaches step 2 and quits. The pixels are read before the state changes, so neither picture can belong to the wrong step. `shot` is deliberately not reset between steps: if no frame were drawn after the folder went away, the second picture would still be the green one, and the check for the error colour would fail. That is exactly the fault I want caught.

One detail needs care. For a run that starts without a folder, the present code leaves the state alone, so the red dot shows what the launcher decided for itself. If the probe forced `dataFolderValid` to false there, the existing check would become weaker, because a launcher that wrongly reported a valid folder would be corrected before the picture was taken. The probe therefore clears the folder only when `step > 0`. In that case it resets the flag and the path together, since a valid step sets both.

A run may also end early, for example when no window can be opened. `launcherMain` then returns 1, which the existing expectation reports, and fewer pictures than steps may have been stored. I resize the list to the number of steps before returning it, so a missing picture is an empty `Screenshot` with width 0. The `ASSERT_GT` on the width then stops the test before any pixel is indexed.

The rectangle for the dot is currently computed inside the existing test from the picture without a folder, and the valid picture reuses its columns and its top row. A second test needs the same rectangle, so I move it into `Screenshot` as `dotIs`, computed from the picture's own size. For a 940 x 600 picture it covers x from 0 to 94 and y from 450 to 600, the same values the local constants give. The valid picture is now measured by its own size, which is probably identical, since both runs start from an empty scratch folder.

The new test should pin both colours in both pictures, so that a picture containing a red and a green dot also fails. It also checks the two corners after the folder has gone, because that state should look like the start without a folder, where both corners are already expected to show the background. I do not compare that picture byte for byte with one from a fresh run: other parts of the window could legitimately differ after a change of state, and the test is about the dot. The new run lasts 8 frames instead of 4, which is a small cost.

@@ -31,30 +31,47 @@
             }
         return false;
     }
+    // Whether the folder row's dot has this colour. The dot stands at the bar's left end, in the
+    // lowest quarter of a landscape window.
+    bool dotIs(std::array<int, 3> colour) const {
+        return hasBlock(colour, 0, height * 3 / 4, width / 10, height);
+    }
 };
 
+// The states of the data folder that a run goes through (true: a valid folder, false: none), each
+// for framesPerStep frames, and the picture at the end of each.
+constexpr int framesPerStep = 4;
+std::vector<bool> folderSteps;
+std::vector<Screenshot> stepShots;
 Screenshot shot;
-bool validFolder = false;
 int frames = 0;
 
 // The picture of the last frame drawn: a frame whose picture is the one shown draws nothing.
 void takeShot(SDL_Renderer* renderer, LauncherState& state, bool drawn) {
     ++frames;
-    if (validFolder) {
+    if (drawn)
+        readLauncherPixels(renderer, shot.width, shot.height, shot.rgba);
+    if (frames % framesPerStep == 0)
+        stepShots.push_back(shot);
+    const size_t step = size_t(frames / framesPerStep);
+    if (step >= folderSteps.size()) {
+        state.quitRequested = true;
+    } else if (folderSteps[step]) {
         state.dataFolderValid = true;
         state.settings.dataFolders[state.chosenGame] = "/games/Orvane";
+    } else if (step > 0) { // a run that starts without a folder shows what the launcher found itself
+        state.dataFolderValid = false;
+        state.settings.dataFolders[state.chosenGame].clear();
     }
-    if (drawn)
-        readLauncherPixels(renderer, shot.width, shot.height, shot.rgba);
-    if (frames == 4)
-        state.quitRequested = true;
 }
 
-Screenshot runLauncher(bool valid) {
+// One picture for each step; an empty one for a step that the run did not reach the end of.
+std::vector<Screenshot> runLauncher(const std::vector<bool>& steps) {
     ScratchFolder scratch;
     setLauncherFilesFolderForTests(scratch.path().string());
     shot = Screenshot{};
-    validFolder = valid;
+    stepShots.clear();
+    folderSteps = steps;
     frames = 0;
     setLauncherFrameProbe(takeShot);
     char name[] = "ZembraLauncher";
@@ -62,26 +79,40 @@
     EXPECT_EQ(launcherMain(1, argv), 0);
     setLauncherFrameProbe(nullptr);
     setLauncherFilesFolderForTests("");
-    return shot;
+    stepShots.resize(steps.size());
+    return stepShots;
 }
 
 constexpr std::array<int, 3> background{14, 10, 16}, error{240, 110, 90}, ok{96, 196, 116};
 
 TEST(LauncherScreenshot, TheCornersShowTheBackgroundAndTheDotShowsTheFolder) {
-    Screenshot none = runLauncher(false);
+    const Screenshot none = runLauncher({false}).front();
     ASSERT_GT(none.width, 0);
     EXPECT_EQ(none.at(0, 0), background);
     EXPECT_EQ(none.at(none.width - 1, none.height - 1), background);
-    // The dot stands at the bar's left end, in the lowest quarter of a landscape window.
-    const int left = 0, right = none.width / 10, top = none.height * 3 / 4;
-    EXPECT_TRUE(none.hasBlock(error, left, top, right, none.height));
-    EXPECT_FALSE(none.hasBlock(ok, left, top, right, none.height));
+    EXPECT_TRUE(none.dotIs(error));
+    EXPECT_FALSE(none.dotIs(ok));
 
-    Screenshot valid = runLauncher(true);
+    const Screenshot valid = runLauncher({true}).front();
     ASSERT_GT(valid.width, 0);
     EXPECT_EQ(valid.at(0, 0), background);
-    EXPECT_TRUE(valid.hasBlock(ok, left, top, right, valid.height));
-    EXPECT_FALSE(valid.hasBlock(error, left, top, right, valid.height));
+    EXPECT_TRUE(valid.dotIs(ok));
+    EXPECT_FALSE(valid.dotIs(error));
+}
+
+// The change alone must make the launcher draw again: else the valid folder's dot stays.
+TEST(LauncherScreenshot, TheDotTurnsBackWhenTheFolderGoesDuringTheRun) {
+    const std::vector<Screenshot> run = runLauncher({true, false});
+    const Screenshot &valid = run[0], &gone = run[1];
+    ASSERT_GT(valid.width, 0);
+    EXPECT_TRUE(valid.dotIs(ok));
+    EXPECT_FALSE(valid.dotIs(error));
+
+    ASSERT_GT(gone.width, 0);
+    EXPECT_TRUE(gone.dotIs(error));
+    EXPECT_FALSE(gone.dotIs(ok));
+    EXPECT_EQ(gone.at(0, 0), background);
+    EXPECT_EQ(gone.at(gone.width - 1, gone.height - 1), background);
 }
 
 } // namespace
